The settings dialog tests check ordinary values well but say little about input at the edge of what the dialog accepts. The highest TCP port and the first number above it go untested, as does a stored port path that no longer exists, or a machine with no serial ports. After a refused close, no test shows that the window stays open and can be closed once the field is corrected. An over-long password is compared only in the field, not in the stored record. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The present checks for the TCP port try "0", which must raise a warning containing "1 and 65535" and leave `s_.tcpPort` at 502, and then "1502", which must be stored. Both values are far from the upper limit. The warning text names 65535, but no check here depends on that number being enforced. If the comparison were off by one at the top, or if the upper bound disappeared altogether, these lines would still pass.

Two inputs show the gap. With "65535" the port should be stored as 65535 without a warning. With "65536" the port should stay at 502 and exactly one warning should name the limits. Today neither value is entered, so a dialog that stored 65536 would go unnoticed. With the new rows, that same dialog fails at the comparison of `s_.tcpPort` with 502. I also add "1", because the lower limit is only tested from outside, and a bound that wrongly excluded 1 would still refuse "0" correctly.

I put the port limits in a data-driven test instead of lengthening `invalidEditsWarnAndKeepTheOldValue`. Each row gets a fresh dialog and a fresh platform, so the warning count is simply one or zero and does not depend on earlier edits. It also means that a failing row is reported by its name. I leave the limits of the unit id alone: the lines here show that an empty unit id is refused and that 12 is accepted, but they give no range, and I don't want to write a guess into a test.

The existing invalid-edit test still deserves sharper checks. Its comment promises exactly one warning per invalid edit, yet the count is not compared again after the empty unit id. Comparing it with 2 at that point covers two things at once: the valid "1502" raised no warning, and the empty text raised exactly one. I take the count before `close()` is called, because a refused close may well raise a warning of its own, and I don't want to depend on that either way.

The same test checks that `close()` returns false while the unit id is empty, but it stops after the corrected value is stored. A dialog that remembered the error and never let the user out would pass. I therefore check that the window is still visible after the refusal, and that `close()` returns true once "12" is in the field. The port is valid by then, so the unit id is the only thing that could have blocked closing.

For the connection list, `aPtyThatExistsIsOffered` proves that a stored path missing from the port listing is offered when `PathExists` confirms it. The opposite case has no check next to it, so a dialog that ignored the answer and added the stored path whenever no listed port matched it would pass. The new case stores the same "/tmp/link/a" but leaves `existing` empty, then expects the path to be absent and the list to hold the listed ports plus the TCP entry. I do not assert which entry ends up selected or what happens to the stored name, since the rule stated here only concerns what is offered.

A machine without serial ports is the other edge of that list. With "Modbus TCP" stored and an empty port listing, the list should hold one entry, that entry should be selected, and field 1008 should be enabled. This matters because such a machine can only use TCP, so a list that came out empty or unselected would leave its user without a working connection choice.

In the password test, typing "0123456789ABCDEFG" is compared only with the text in the field. The settings record has `kPasswordUnits` set to 16, terminator included, so 15 characters is also what the record can hold. Comparing `s_.password` with "0123456789ABCDE" after the typing ties the two together: a field that showed 15 characters while the record kept fewer would now fail. Everything runs through the existing `Get` helper, the dialog's own methods, `s_` and the public fields of `FakePlatform`, so the fake itself needs no change.

@@ -102,6 +102,17 @@
         for (int id : {1007, 1008}) QVERIFY(!dlg.Control(id)->isEnabled());
     }
 
+    // Without serial ports the list holds the TCP entry alone, and a stored TCP choice selects it.
+    void noSerialPortsLeavesTcp() {
+        SetFieldTextUtf8(s_.portName, "Modbus TCP");
+        FakePlatform p;
+        p.ports.clear();
+        SettingsDialog dlg(s_, p);
+        QCOMPARE(Get<QComboBox>(dlg, 1003)->count(), 1);
+        QCOMPARE(Get<QComboBox>(dlg, 1003)->currentIndex(), 0);
+        QVERIFY(dlg.Control(1008)->isEnabled());
+    }
+
     // A path that is not in the port listing is still offered while PathExists reports it.
     void aPtyThatExistsIsOffered() {
         SetFieldTextUtf8(s_.portName, "/tmp/link/a");
@@ -109,6 +120,16 @@
         p.existing = {"/tmp/link/a"};
         SettingsDialog dlg(s_, p);
         QCOMPARE(Get<QComboBox>(dlg, 1003)->currentText(), QString("/tmp/link/a"));
+    }
+
+    // A stored path that is gone is left out: the list holds the listed ports plus TCP.
+    void aMissingPathIsNotOffered() {
+        SetFieldTextUtf8(s_.portName, "/tmp/link/a");
+        FakePlatform p;
+        SettingsDialog dlg(s_, p);
+        auto* conn = Get<QComboBox>(dlg, 1003);
+        QCOMPARE(conn->findText("/tmp/link/a"), -1);
+        QCOMPARE(conn->count(), int(p.ports.size()) + 1);
     }
 
     // Each invalid edit raises exactly one warning with its limits and leaves the stored value
@@ -124,17 +145,43 @@
         QCOMPARE(s_.tcpPort, 1502u);
 
         Get<QLineEdit>(dlg, 1009)->setText("");
+        // The valid port in between raised no warning.
+        QCOMPARE(p.warnings.size(), 2);
         QVERIFY(p.warnings.last().contains("whole number"));
         QCOMPARE(s_.unitId, 1u);
         // The window cannot be closed while a field is invalid.
         dlg.show();
         // close() returns false while the unit id field is empty.
         QVERIFY(!dlg.close());
+        QVERIFY(dlg.isVisible());
         Get<QLineEdit>(dlg, 1009)->setText("12");
         QCOMPARE(s_.unitId, 12u);
-    }
-
-    // Text that is set is stored at once. Of 17 typed characters only the first 15 are kept.
+        QVERIFY(dlg.close());
+    }
+
+    // Both limits are valid ports. The first number above them is refused and the default stays.
+    void tcpPortTakesItsLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest") << "1" << 1u << false;
+        QTest::newRow("highest") << "65535" << 65535u << false;
+        QTest::newRow("above the highest") << "65536" << 502u << true;
+    }
+    void tcpPortTakesItsLimits() {
+        QFETCH(QString, typed);
+        QFETCH(uint, stored);
+        QFETCH(bool, refused);
+        FakePlatform p;
+        SettingsDialog dlg(s_, p);
+        Get<QLineEdit>(dlg, 1008)->setText(typed);
+        QCOMPARE(s_.tcpPort, stored);
+        QCOMPARE(p.warnings.size(), refused ? 1 : 0);
+        if (refused) QVERIFY(p.warnings.last().contains("1 and 65535"));
+    }
+
+    // Text that is set is stored at once. Of 17 typed characters only the first 15 are kept, in
+    // the field and in the record.
     void passwordTakesFifteenCharacters() {
         FakePlatform p;
         SettingsDialog dlg(s_, p);
@@ -145,6 +192,7 @@
         pw->clear();
         QTest::keyClicks(pw, "0123456789ABCDEFG");
         QCOMPARE(pw->text(), QString("0123456789ABCDE"));
+        QCOMPARE(QString::fromStdString(FieldTextUtf8(s_.password)), QString("0123456789ABCDE"));
     }
 
     // The password field takes exactly the characters the device password
